The dialog of buttons in the test resources pairs labels with kButtonIds only by a comment's promise. If the two counts disagree, nothing says so, and a missing label is read past the end of the array. Buttons that run below the dialog's client area also go unnoticed. Both mistakes should stop the build with a clear message, while today's dialog stays as it is.

The loop runs over kButtonIds.size() and reads kLabels[i] for each id, but kLabels takes its length from its own initialiser. Only the comment says that it needs an entry for each id. kButtonIds comes from the test header and holds 12 ids, so a maintainer can extend it there without ever looking at the labels. With a 13th id and no 13th label, kLabels[12] is an out-of-bounds read, which is undefined behaviour: it may crash, or it may put garbage on a button. The opposite mistake, one label too many, just leaves that label unused.

The layout has a similar silent limit. Tops are 31 + 20 * i with a height of 14, and the template gives the client area as 450 by 291 units, written as bare numbers far from the loop. For i = 11 the top is 251 and the bottom is 265, which fits. A 13th button would span 271 to 285 and still fit. A 14th would span 291 to 305, entirely below the client area, and the present code would build that template without complaint. A test that then tried to click the button would probably fail in a confusing way.

Both facts are known at compile time, so I use static_assert rather than a check when the table is built. A runtime check would need a way to report failure from inside the static initialiser, and it would only speak once a test ran. Giving kLabels an explicit size of kButtonIds.size() is tempting, but it catches only surplus labels: missing ones would become nullptr, which DialogControl accepts as "no text", so the mistake would stay hidden. Comparing std::size(kLabels) with kButtonIds.size() catches both directions.

For the fit check to mean anything, it must use the same numbers as the layout. I therefore name the first top, the step, the button height and the dialog height once, and let a small constexpr function compute a button's top. The loop and the assertion both call that function, and the template takes its height from the same constant. The function returns int, so the comparison happens before any conversion to short, and the cast stays at the point where the control is filled in. The width of 450 stays a literal because the column grows only downwards.

The values that come out are unchanged: index 0 gives top 31, index 11 gives top 251, the height is 14 and the dialog is still 291 units high. Callers that pass TestResources() to AfxSetResourceTable need no change. The assertions test themselves at every build, so no failing case can sit in the suite. A runtime test could usefully pin the first and twelfth tops at 31 and 251, together with their labels "One" and "Twelve".

@@ -13,6 +13,20 @@
 
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The height of the buttons dialog's client area, in dialog units.
+constexpr short kButtonsDialogHeight = 291;
+
+// The column of buttons, in dialog units: tops step by 20 for a height of 14, leaving gaps of 6.
+constexpr int kFirstButtonTop = 31;
+constexpr int kButtonStep = 20;
+constexpr short kButtonHeight = 14;
+
+// The top of the button for kButtonIds[index].
+constexpr int ButtonTop(std::size_t index)
+{
+    return kFirstButtonTop + kButtonStep * static_cast<int>(index);
+}
+
 // Close, the placeholder, then twelve buttons one under another.
 const std::vector<DialogControl>& ButtonsDialogControls()
 {
@@ -23,12 +37,15 @@
         };
         static const char* const kLabels[] = {"One", "Two",   "Three", "Four",   "Five",   "Six",
                                               "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
-        // Labels pair with kButtonIds by index, so kLabels needs an entry for each id. Tops step
-        // by 20 units for a height of 14, leaving gaps of 6: the first button is at 31, the
-        // twelfth at 31 + 20 * 11 = 251.
+        // Labels pair with kButtonIds by index, so kLabels needs an entry for each id.
+        static_assert(std::size(kLabels) == kButtonIds.size(),
+                      "kLabels needs exactly one label for each id in kButtonIds");
+        // The first button is at 31, the twelfth at 31 + 20 * 11 = 251, so that one ends at 265.
+        static_assert(ButtonTop(kButtonIds.size() - 1) + kButtonHeight <= kButtonsDialogHeight,
+                      "the last button runs past the bottom of the buttons dialog");
         for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
             made.push_back({kButtonIds[i], ControlKind::PushButton, kLabels[i], 0, 6,
-                            static_cast<short>(31 + 20 * i), 50, 14, kPushButton});
+                            static_cast<short>(ButtonTop(i)), 50, kButtonHeight, kPushButton});
         }
         return made;
     }();
@@ -80,8 +97,8 @@
     static const IconResource icons[] = {{kTestIcon, images}};
     static const StringResource strings[] = {{kTestString, kTestStringText}};
     static const DialogTemplate dialogs[] = {
-        {kButtonsDialog, kButtonsDialogCaption, 0, 0, 450, 291, kDialogStyle | WS_VISIBLE, 0, "MS Shell Dlg", 8, 0,
-         0, 1, ButtonsDialogControls()},
+        {kButtonsDialog, kButtonsDialogCaption, 0, 0, 450, kButtonsDialogHeight, kDialogStyle | WS_VISIBLE, 0,
+         "MS Shell Dlg", 8, 0, 0, 1, ButtonsDialogControls()},
         {kSmallDialog, "Small dialog", 0, 0, 235, 55, kDialogStyle, 0, "MS Shell Dlg", 8, 0, 0, 1,
          kSmallDialogControls},
     };
